In the table of edit cases for the Incremental suite, most rows make just one cell edit, yet each of them spells out a full lambda with the same two parameters that it passes straight on to setCell. The table name, field, row and text that distinguish one case from the next are buried in that repeated wrapping. Rows that edit a single cell should state only those four values, so the table is easier to scan and extend. The cases, their edits and their expected stale field counts must stay as they are.

The cases of this suite are rows of kEditRows, and each row holds a name, a program, an edit and the expected number of stale fields. The edit is a std::function that takes a ModelEditor and a Kernel. Seventeen rows fill it with a lambda whose body is one call of setCell, and that lambda does nothing except forward its own two parameters. What a reader wants from such a row is the table, the field, the row key and the text, and these come after some forty characters that are identical in all seventeen rows.

The repetition costs more than width. Someone adding a case has to copy the wrapper, and someone comparing two cases has to skip it twice to find that they differ in, say, the row key. The rows that really need code of their own, such as the one calling insertRow or the one calling setTableName, also look almost the same as the plain ones, although they do something different.

I want a small function, cellEdit, that takes the four values and returns the edit. It returns a lambda that captures them and calls setCell once it is handed an editor and a kernel. The call has to be deferred like this because the array is initialised before any test has loaded a kernel, so there is nothing to edit at that point. setCell keeps its signature and its behaviour, and rows with a lambda of their own can go on calling it directly.

The other design I consider is to replace the function member of EditRow with plain members for table, field, row and text. That suits the seventeen rows but not the ones that insert a row or rename a table, which would then need a second, optional member and a branch in the test body. Keeping one callable member means that the test runs every row in the same way, and only the way a row builds its callable becomes shorter. A macro would shorten the rows too, but it gives nothing that a function does not.

The function type would now be written twice, once for the member and once for the return type of cellEdit. I give it a name inside EditRow, Edit, and use it in both places. A nested alias adds no data member, so EditRow remains an aggregate and the braced rows still initialise it in the same order. The rows that keep their lambdas convert to the member exactly as they do now.

Lifetime is the one point that needs care. The returned lambda captures the const char pointers by value and does not copy the characters, and it runs long after cellEdit has returned. Every row passes string literals, which live for the whole run, so the pointers stay valid. A later caller passing the c_str() of a temporary string would be left with a dangling pointer, so the comment on cellEdit says that the texts must be literals.

Take the first row, "cell override read in its row only". Today its lambda calls setCell with "T", "a", 5 and "7", and the row expects 3 stale fields. With the new form it reads cellEdit("T", "a", 5, "7"), and calling the result makes the same setCell call, so the expected count is still 3. The row "row override removed" passes an empty text for row 3 of a. That empty literal is captured like any other pointer and reaches setCell unchanged, and the row still expects 2. The "range bound" row keeps its formula "=range 1 to 25" and its -1.

No new test is needed, because the rows are themselves the check on this change. A swapped argument would edit a different cell or fail to find its field, and the comparison of the stale count would probably catch most such slips. What I have to verify by reading is that the four values and the count of each row carry over exactly, and that the row names stay untouched, since they identify the cases.

@@ -41,7 +41,8 @@
 struct EditRow {
     const char* name;
     const char* program;
-    std::function<void(ModelEditor&, Kernel&)> edit;
+    using Edit = std::function<void(ModelEditor&, Kernel&)>;
+    Edit edit;
     // Fields computed again, or -1 for a full computation.
     std::int64_t staleFields;
 };
@@ -53,6 +54,14 @@
              std::int32_t row, const char* text) {
     editor.setCellText(*kernel.getTableByName(table), fieldOf(kernel, table, field), row,
                        str(text));
+}
+
+// The edit of a row that changes one cell: setCell with these values, run once the row's kernel is
+// loaded. Only the pointers are kept, so the names and the text must be literals.
+EditRow::Edit cellEdit(const char* table, const char* field, std::int32_t row, const char* text) {
+    return [=](ModelEditor& editor, Kernel& kernel) {
+        setCell(editor, kernel, table, field, row, text);
+    };
 }
 
 // a, b and c form a chain from x, and lone reads x alone, so the stale set of an edit can be told
@@ -89,38 +98,38 @@
 // computation.
 const EditRow kEditRows[] = {
     {"cell override read in its row only", kArithmetic,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "a", 5, "7"); }, 3},
+     cellEdit("T", "a", 5, "7"), 3},
     {"cell of a field nothing reads", kArithmetic,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "lone", 9, "1"); }, 1},
+     cellEdit("T", "lone", 9, "1"), 1},
     {"formula row of a field", kArithmetic,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "b", 0, "=a-x"); }, 2},
+     cellEdit("T", "b", 0, "=a-x"), 2},
     {"cell of a running total", kRunning,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "s", 4, "1000"); }, 2},
+     cellEdit("T", "s", 4, "1000"), 2},
     {"cell read by an aggregate", kAggregate,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "a", 2, "0"); }, 2},
+     cellEdit("T", "a", 2, "0"), 2},
     {"base field read by another table", kTwoTables,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "A", "a", 2, "50"); }, 2},
+     cellEdit("A", "a", 2, "50"), 2},
     {"field of a table another one reads, no reader of it", kTwoTables,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "B", "own", 1, "5"); }, 2},
+     cellEdit("B", "own", 1, "5"), 2},
     {"base formula inherited by derived tables", kInheritance,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "Base", "f2", 0, "=f1-n"); }, 4},
+     cellEdit("Base", "f2", 0, "=f1-n"), 4},
     {"override in a derived table", kInheritance,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "D", "f1", 0, "=n*7"); }, 2},
+     cellEdit("D", "f1", 0, "=n*7"), 2},
     {"cell of a derived table", kInheritance,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "E", "g", 2, "0"); }, 1},
+     cellEdit("E", "g", 2, "0"), 1},
     {"row override replaced", kRowOverrides,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "a", 3, "5"); }, 2},
+     cellEdit("T", "a", 3, "5"), 2},
     {"row override removed", kRowOverrides,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "a", 3, ""); }, 2},
+     cellEdit("T", "a", 3, ""), 2},
     {"what-if call computed again whatever changed", kWhatIf,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "S", "k", 1, "9"); }, 2},
+     cellEdit("S", "k", 1, "9"), 2},
     {"what-if model edited", kWhatIf,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "M", "v", 0, "=200*(1+rate)"); }, 2},
+     cellEdit("M", "v", 0, "=200*(1+rate)"), 2},
     // Falls back to the full computation.
     {"range bound", kArithmetic,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "x", 0, "=range 1 to 25"); }, -1},
+     cellEdit("T", "x", 0, "=range 1 to 25"), -1},
     {"row added past the generated rows", kArithmetic,
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "a", 30, "1"); }, -1},
+     cellEdit("T", "a", 30, "1"), -1},
     {"row inserted above an override", kRowOverrides,
      [](ModelEditor& e, Kernel& k) { e.insertRow(*k.getTableByName("T"), 2); }, 2},
     {"second override of a field", kArithmetic,
@@ -149,7 +158,7 @@
      -1},
     {"table renamed", kTwoTables, [](ModelEditor& e, Kernel&) { e.setTableName(0, str("C")); }, -1},
     {"row names", "table T{\n t~name:=range 1 to 3!\n a:=2!\n}\n",
-     [](ModelEditor& e, Kernel& k) { setCell(e, k, "T", "a", 1, "4"); }, -1},
+     cellEdit("T", "a", 1, "4"), -1},
 };
 
 class Incremental : public ::testing::TestWithParam<EditRow> {};
